When another program grabs the chosen loopback port before the private Firebird server binds it, the start is still reported as successful, because any listener on that port is taken for the server. Tests then talk to a stranger. A start or restart should succeed only when the server process started here is itself listening on the port. Otherwise it should count as failed, so another port can be tried.

After spawning the child, `Start` polls for up to 20 s, and the first thing it asks on each pass is `Accepts(Port)`. That is only a connect to a port number, so it says that something answers, not who. If another program binds the port before the child does, the connect succeeds on the first pass and `Start` returns true. The `WaitEnd(FPid, 0ms)` check, which would notice that the child gave up, is never reached. The constructor's retry with a fresh port probably exists for exactly this collision, and a false success defeats it. `Restart` matters too, since TwoDesksProcessTest asserts its result and then relies on the server behind it.

Swapping the two checks does not help enough: the child needs some time to fail its bind, so it can still be alive while the stranger answers. Waiting a little longer after the connect only turns the race into a guess. Probing the port before the spawn leaves the gap between that probe and the child's bind. What settles the question is ownership. This helper already depends on Linux, so I can read it from `/proc`: the child's `net/tcp` and `net/tcp6` tables give the inode of each listening socket, and the links under its `fd` folder show which sockets it holds.

Take port 40001, which those tables write as 9C41. Suppose a stranger listens there with inode 5001 and the child has not bound anything. Today `Accepts(40001)` is true and the start succeeds. With the ownership check, the table yields `socket:[5001]`, no link of the child matches it, and the loop goes on to the exit check. If instead the child listens with inode 5002, its own link reads `socket:[5002]`, the match holds, the connect follows, and the start succeeds as before.

The ownership test comes before the connect, so polling makes no connections until the child listens. This also removes a rarer false success: a connect to an unused ephemeral port on loopback can pick that same port as its source and connect to itself. Both address families are read, because the server may open an IPv6 socket for its listener. A child that has already ended has no readable descriptors, so the ownership test says false and `WaitEnd` reaps it. `ReadAll` gets a second use, so its comment about error texts has to change. One assumption still has to be checked: the `firebird` binary must hold the listening socket in the spawned process itself, with its `/proc` entry readable by the test user. I expect that for a plain child under the same account.

A test should hold a listening socket on the server's port after `Stop`, expect `Restart` to return false, then close that socket and expect `Restart` to return true. The first half pins down the ownership rule, and the second shows that a genuine listener is still recognised. The existing server tests cover the ordinary start.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -217,8 +218,38 @@
 QByteArray ReadAll(const QString& Path)
 {
     QFile f(Path);
-    // An unreadable file gives empty bytes; the result is only used inside error texts.
+    // An unreadable file gives empty bytes: an error text then lacks the output, and Listens finds
+    // no socket.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the process Pid itself holds a listening TCP socket on Port. A connect alone cannot tell
+// the server from another program that took the port first.
+bool Listens(pid_t Pid, int Port)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(Pid);
+    // Every socket listening on Port, named the way the links in the fd folder name it.
+    QList<QByteArray> sockets;
+    for (const char* table : {"net/tcp", "net/tcp6"})
+        for (const QByteArray& line : ReadAll(proc + QLatin1String(table)).split('\n')) {
+            // Field 1 is the local address:port in hex, 3 the state (0A is LISTEN), 9 the inode.
+            const QList<QByteArray> f = line.simplified().split(' ');
+            if (f.size() > 9 && f[3] == "0A" && f[1].mid(f[1].indexOf(':') + 1).toInt(nullptr, 16) == Port)
+                sockets.push_back("socket:[" + f[9] + "]");
+        }
+    DIR* const fds = ::opendir((proc + QLatin1String("fd")).toLatin1().constData());
+    if (!fds)
+        return false;
+    bool own = false;
+    while (const dirent* e = ::readdir(fds)) {
+        char target[64];
+        // "." and ".." are no links, so readlinkat fails on them and they are passed over.
+        const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof target);
+        if (n > 0 && sockets.contains(QByteArray(target, int(n))))
+            own = true;
+    }
+    ::closedir(fds);
+    return own;
 }
 
 void WriteFile(const QString& Path, const QByteArray& Text)
@@ -351,9 +382,9 @@
     FPid = Spawn({ServerBinary()}, Folder(), Folder() + "server.out");
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-        // The port is checked before the exit check, so a server that is already listening counts
-        // as started.
-        if (Accepts(Port))
+        // Only the child's own listener counts, since another program may have taken the port. This
+        // comes before the exit check, so a server that is already listening counts as started.
+        if (Listens(FPid, Port) && Accepts(Port))
             return true;
         // The child has ended and is reaped; FPid is cleared so a later Stop does nothing.
         if (WaitEnd(FPid, 0ms)) {
